The test that cancels and then confirms the print dialog writes out the same printer setup twice, and the two copies differ only in the dialog's answer. State that setup once, so the cancelled and confirmed runs cannot drift apart and the "no file after Cancel" check keeps its meaning. Every existing check stays.

The test assigns `app.prompts.onPrint` twice. Both lambdas set `QPrinter::PdfFormat` and set the output file name to `pdf`, and the only difference is that the first returns `false` and the second returns `true`. The test depends on the rest being identical. `EXPECT_FALSE(QFileInfo::exists(pdf))` proves something only if the cancelled run was pointed at the very file that the confirmed run later fills. If someone changed the file name or format in one copy only, the cancelled run could print elsewhere and the check would still pass.

I want one fixture helper, `answerPrintDialog`, that takes the path and the answer and installs the hook. A lambda local to the test would also remove the repetition, but the fixture already holds the function that installs the preview hook, so the print hook belongs beside it. Another option is a single hook that reads a mutable flag captured by reference. That saves a call, but the answer would then change through a variable far from the hook, which is harder to follow than two explicit calls.

The capture needs care. The present lambdas use `[&]`, which is safe because `pdf` is a local of the test and outlives both clicks. Inside a helper the hook runs after the function has returned, so capturing the `confirm` parameter by reference would dangle. I therefore capture both `pdf` and `confirm` by value.

With `false`, the present hook sets up the PDF printer and returns `false`; the test expects one print dialog and no `report.pdf`. `answerPrintDialog(pdf, false)` installs a hook that does the same. With `true`, the same two setters run and the hook returns `true`, and the test expects no messages and a file larger than 0 bytes. The clicks, the expectations and their order stay as they are, so the test needs no new case: its current checks already pin down both answers.

@@ -94,6 +94,17 @@
         };
     }
 
+    // Answers the next print dialogs with confirm. The printer is pointed at the PDF file for
+    // either answer, so a page printed in spite of Cancel would leave a file the test can see.
+    void answerPrintDialog(const QString &pdf, bool confirm)
+    {
+        app.prompts.onPrint = [pdf, confirm](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return confirm;
+        };
+    }
+
     AppHarness app;
     QString pageText;
 };
@@ -126,20 +137,12 @@
     // Both runs name the same file: it must be absent after the cancelled run, so its size at the
     // end can come only from the confirmed one.
     const QString pdf = app.folder() + QStringLiteral("/report.pdf");
-    app.prompts.onPrint = [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return false;
-    };
+    answerPrintDialog(pdf, false);
     app.window().BitBtn1->click();
     EXPECT_EQ(printDialogs(), 1);
     EXPECT_FALSE(QFileInfo::exists(pdf));
 
-    app.prompts.onPrint = [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    answerPrintDialog(pdf, true);
     app.window().BitBtn1->click();
     EXPECT_TRUE(app.prompts.messageTexts().isEmpty()) << app.prompts.messageTexts().join('|').toStdString();
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
